The paced bus accesses are tested for time alone. `RegionSpeedsAndPacing` throws away what the paced reads return and never looks at what the paced writes store. It also checks three of its four accesses by one clock total, so two wrong charges that cancel out would pass. The tests should show that paced accesses move the right bytes for work RAM, ROM, battery RAM, registers and Super FX RAM, and leave the right open bus. Each paced access should have its own clock charge and credit report checked, including with FastROM on.

The bus header declares two sets of accessors. The plain ones move data, and the paced ones move data and also charge the access time in master clocks. A paced access therefore makes two promises: the right byte and the right cost. The pacing test checks only the second. It calls `cpu_read16_paced` at $00:3FFF and ignores the result, and it calls `cpu_write16_paced` at $7E:FFFF with the value 0 and never looks at `g_ram`.

The time half is also weaker than it looks. The first read is checked on its own: 18 clocks, the address $003FFF and the extra value 7. The next three accesses are checked together, as `16u + 12 + 8`, which is 36. If the word write charged 12 clocks and the read at $4100 charged 16, the sum would still be 36 and the test would pass. What the credit hook receives for those three accesses is recorded but never compared.

I want one place that states what a correct paced access looks like, and then I want to use it next to the data checks. That place is a small class, `PacedWatch`. Its constructor notes `master_clock` and installs the credit hook. Its destructor clears the hook and compares the clock difference, the credited clocks, the reported address and the extra value with what the test expects.

A scoped object suits this better than more assignments in each test. The hook is a global function pointer, and the present code clears it by hand at the end of the section. With the object, the hook is installed for exactly one access and is gone when the helper returns, so no test can leave it behind for the next one. The hook receives only the CPU pointer and three numbers, so the recorded values still have to live in static storage, as they do today.

The recorded address and extra value start as all ones rather than zero. Most accesses pass an extra value of 0, and a zero start would let a hook that is never called pass that comparison. The credited clocks start at 0, because they are summed, and every expected cost is above zero.

On the fixture I add four thin methods, `paced_read8`, `paced_read16`, `paced_write8` and `paced_write16`. Each takes the expected clocks as a literal, makes the watched call and, for a read, returns the value. I considered computing the expected cost from `cpu_region_speed` inside the helper. The paced functions probably use that same function, so a mistake in it would then agree with itself. A number in the test is also easier to read.

I also considered one large sweep that compares the paced and plain calls over many addresses. Some registers change when they are read, $2180 for example, so reading the same address twice does not give the same answer. A sweep would also hide which promise broke. I prefer to put a few paced accesses beside the plain checks of the same memory, where the machine is already set up and the expected bytes are known.

For work RAM the interesting case is the word at the end of a bank. Writing $C3D4 to $7E:FFFF has to put $D4 at offset $FFFF and $C3 at offset 0, and offset $10000 has to keep its fill value, 1. The cost is 8 clocks for each byte, 16 in all, and the open bus ends as $C3. The present pacing test makes the same kind of access with the value 0 and would not notice if the high byte went into bank $7F. The new lines would notice, and they read the word back as well.

For LoROM I read a ROM word at $00:9234. With the test's pattern, offset $1234 holds $6C and offset $1235 holds $73, so the result is $736C and the open bus is $73. A paced read of $00:6000 straight afterwards must return $73, because nothing answers there, and must still take 8 clocks. I also try to write ROM, and I send a word across the end of the 2 KiB battery RAM, so that its high byte lands at offset 0.

HiROM is a good place to show that speed and data are independent. The word at $C1:2345 is $ECE5 under the pattern. It takes 16 clocks with FastROM off and 12 with it on. Bank $41 shows the same bytes but stays at 16 clocks, since FastROM applies only to the upper banks. The test sets $420D explicitly before the first of these reads and clears it at the end, because `g_memsel` is a global and I do not want to depend on what ran before.

For registers I use the work RAM port, a DMA address register and the pad strobe. The port shows that a paced read steps the address once: the byte read gives $C5, and the word read after it gives $C6C6, with $2181 answering the open bus. The costs are 6 clocks per byte there and 12 for the strobe at $4016. I leave the APU ports out of the paced checks. A read there probably catches the APU up to the clock, and the boot program could then replace a value that the test planted.

For the Super FX cartridge I write a word through bank $70 and read it back through the $6000 window, both paced. The two windows already agree for plain accesses at offset $10, so the new lines use offset $20 and add the cost, 16 clocks each way.

In the pacing test the static variables and the lambda go, and each access gets its own expected cost and a distinct extra value, so a stale one cannot pass. The checks for 18 clocks, $003FFF and 7 remain, now inside the helper. The total of 36 becomes 16, 12 and 8, each compared separately, which is stricter. I add the same ROM write with FastROM on, at 6 clocks, and one read with no hook installed, since the clock has to move whether or not anyone listens. The final check that `paced_read` is 0 stays where it is.

One limit remains to respect. DRAM refresh is charged elsewhere in the runtime and would add clocks if it fell inside a measured access. The refresh probably does not occur in the first few accesses after boot, so I keep each test to a handful of paced calls, well under two hundred clocks. When a check fails, the trace in the destructor names the address, because the failing line itself is inside the shared helper.

@@ -44,10 +44,64 @@
   return b.build();
 }
 
+// Watches one paced access. The constructor installs the credit hook; the destructor clears it and
+// checks the clocks charged to the CPU and what the hook received.
+class PacedWatch {
+ public:
+  PacedWatch(CpuState* cpu, uint8_t bank, uint16_t address, uint32_t clocks, uint32_t extra)
+      : cpu_(cpu),
+        start_(cpu->master_clock),
+        address_(uint32_t(bank) << 16 | address),
+        clocks_(clocks),
+        extra_(extra) {
+    credited_ = 0;
+    // No test expects this value, so a hook that is never called can't pass.
+    credited_address_ = credited_extra_ = ~0u;
+    g_cpu_aot_master_credit_hook = [](CpuState*, uint32_t charged, uint32_t at, uint32_t passed) {
+      credited_ += charged;
+      credited_address_ = at;
+      credited_extra_ = passed;
+    };
+  }
+  ~PacedWatch() {
+    g_cpu_aot_master_credit_hook = nullptr;
+    SCOPED_TRACE(testing::Message() << "paced access at " << std::hex << address_);
+    EXPECT_EQ(cpu_->master_clock - start_, clocks_);
+    EXPECT_EQ(credited_, clocks_);
+    EXPECT_EQ(credited_address_, address_);
+    EXPECT_EQ(credited_extra_, extra_);
+  }
+
+ private:
+  // The hook has no context argument, so what it receives is kept in static storage.
+  inline static uint32_t credited_, credited_address_, credited_extra_;
+  CpuState* cpu_;
+  uint64_t start_;
+  uint32_t address_, clocks_, extra_;
+};
+
 // The pointer aliases g_cpu, so changes made through it are visible to code that uses the global
 // directly.
 struct CpuBusTest : testing::Test {
   CpuState* cpu = &g_cpu;
+
+  // The paced accesses, each checked against the master clocks it should take.
+  uint8_t paced_read8(uint8_t bank, uint16_t address, uint32_t clocks, uint32_t extra = 0) {
+    PacedWatch watch(cpu, bank, address, clocks, extra);
+    return cpu_read8_paced(cpu, bank, address, extra);
+  }
+  uint16_t paced_read16(uint8_t bank, uint16_t address, uint32_t clocks, uint32_t extra = 0) {
+    PacedWatch watch(cpu, bank, address, clocks, extra);
+    return cpu_read16_paced(cpu, bank, address, extra);
+  }
+  void paced_write8(uint8_t bank, uint16_t address, uint8_t value, uint32_t clocks, uint32_t extra = 0) {
+    PacedWatch watch(cpu, bank, address, clocks, extra);
+    cpu_write8_paced(cpu, bank, address, value, extra);
+  }
+  void paced_write16(uint8_t bank, uint16_t address, uint16_t value, uint32_t clocks, uint32_t extra = 0) {
+    PacedWatch watch(cpu, bank, address, clocks, extra);
+    cpu_write16_paced(cpu, bank, address, value, extra);
+  }
 };
 
 // A file that can't be opened yields an empty string, so a missing log shows up as a failed search
@@ -93,6 +147,18 @@
   cpu_write16(cpu, 0x00, 0x1FFF, 0x7788);
   EXPECT_EQ(g_ram[0x1FFF], 0x88);
   EXPECT_EQ(g_ram[0x2000], uint8_t(0x2000 ^ 0x20));
+
+  // Paced accesses move the same bytes and wrap in the same place, at 8 clocks a byte.
+  EXPECT_EQ(paced_read8(0x7F, 0x1234, 8), g_ram[0x11234]);
+  EXPECT_EQ(cpu->open_bus, g_ram[0x11234]);
+  paced_write16(0x7E, 0xFFFF, 0xC3D4, 16);
+  EXPECT_EQ(g_ram[0xFFFF], 0xD4);
+  EXPECT_EQ(g_ram[0x0000], 0xC3);
+  EXPECT_EQ(g_ram[0x10000], 1);  // still the fill value
+  EXPECT_EQ(cpu->open_bus, 0xC3);
+  EXPECT_EQ(paced_read16(0x7E, 0xFFFF, 16), 0xC3D4);
+  paced_write8(0x80, 0x0020, 0x5A, 8);
+  EXPECT_EQ(g_ram[0x20], 0x5A);
 }
 
 TEST_F(CpuBusTest, RomOpenBusAndBatteryRamOnLoRom) {
@@ -139,6 +205,17 @@
   // through would be caught here.
   EXPECT_EQ(cpu_read8(cpu, 0x00, 0x8000), rom[0]);
 
+  // Paced accesses decode the same way. Where nothing answers, the time passes all the same.
+  EXPECT_EQ(paced_read16(0x00, 0x9234, 16), rom[0x1234] | rom[0x1235] << 8);
+  EXPECT_EQ(cpu->open_bus, rom[0x1235]);
+  EXPECT_EQ(paced_read8(0x00, 0x6000, 8), rom[0x1235]);
+  paced_write8(0x00, 0x8001, uint8_t(~rom[1]), 8);
+  EXPECT_EQ(cpu_read8(cpu, 0x00, 0x8001), rom[1]);
+  paced_write16(0x71, 0x07FF, 0x5678, 16);
+  EXPECT_EQ(g_sram[0x7FF], 0x78);
+  EXPECT_EQ(g_sram[0x000], 0x56);
+  EXPECT_EQ(paced_read16(0x70, 0x07FF, 16), 0x5678);
+
   // The return value tells whether the address is plain ROM. Unmapped space, battery RAM and work
   // RAM are refused, so a caller must test the result before using the byte.
   uint8_t byte = 0;
@@ -162,6 +239,15 @@
   cpu_read8(cpu, 0xC0, 0x0003);
   EXPECT_EQ(cpu_read8(cpu, 0x00, 0x6000), rom[3]);  // the open bus, unchanged
   EXPECT_EQ(cpu_sram_offset(0x20, 0x6000), -1);
+
+  // FastROM shortens the paced read in bank $C1 but not in bank $41; the bytes are the same.
+  const int word = rom[0x12345] | rom[0x12346] << 8;
+  WriteReg(0x420D, 0x00);
+  EXPECT_EQ(paced_read16(0xC1, 0x2345, 16), word);
+  WriteReg(0x420D, 0x01);
+  EXPECT_EQ(paced_read16(0xC1, 0x2345, 12), word);
+  EXPECT_EQ(paced_read16(0x41, 0x2345, 16), word);
+  WriteReg(0x420D, 0x00);
 }
 
 TEST_F(CpuBusTest, RegisterRangeGoesThroughTheRegisterBus) {
@@ -192,6 +278,20 @@
   cpu_write16(cpu, 0x00, 0x4302, 0xBEEF);
   EXPECT_EQ(m.snes->dma->channels[0].a_address, 0xBEEF);
   EXPECT_EQ(cpu->open_bus, 0xBE);
+
+  // A paced read of $2180 steps the port's address once, as a plain one does.
+  cpu_write8(cpu, 0x80, 0x2181, 0x00);
+  cpu_write8(cpu, 0x80, 0x2182, 0x40);
+  g_ram[0x4000] = 0xC5;
+  g_ram[0x4001] = 0xC6;
+  EXPECT_EQ(paced_read8(0x00, 0x2180, 6), 0xC5);
+  EXPECT_EQ(paced_read16(0x00, 0x2180, 12), 0xC6C6);
+  EXPECT_EQ(cpu->open_bus, 0xC6);
+  paced_write16(0x00, 0x4312, 0xCAFE, 12);
+  EXPECT_EQ(m.snes->dma->channels[1].a_address, 0xCAFE);
+  EXPECT_EQ(cpu->open_bus, 0xCA);
+  paced_write8(0x00, 0x4016, 0x00, 12);  // the strobe ends
+  EXPECT_EQ(m.snes->joy_strobe, 0);
 }
 
 TEST_F(CpuBusTest, RegionSpeedsAndPacing) {
@@ -214,31 +314,20 @@
   for (const Case& c : cases) EXPECT_EQ(cpu_region_speed(c.address), c.fast) << std::hex << c.address;
   WriteReg(0x420D, 0x00);
 
-  // Static storage lets the lambda use these without a capture, so it can serve as a plain
-  // function hook.
-  static uint32_t credited, credited_address, credited_extra;
-  g_cpu_aot_master_credit_hook = [](CpuState*, uint32_t clocks, uint32_t address, uint32_t extra) {
-    credited += clocks;
-    credited_address = address;
-    credited_extra = extra;
-  };
-  credited = 0;
+  // Each access has its own extra value, so a stale one can't pass. The first word straddles two
+  // regions: 6 clocks for $3FFF and 12 for $4000 make 18. The hook gets the address of the first
+  // byte along with the extra value.
+  paced_read16(0x00, 0x3FFF, 18, 7);
+  paced_write16(0x7E, 0xFFFF, 0, 16, 1);  // the second byte wraps within the bank
+  paced_read8(0x00, 0x4100, 12, 2);
+  paced_write8(0x80, 0x8000, 0, 8, 3);  // FastROM was switched off again above
+  WriteReg(0x420D, 0x01);
+  paced_write8(0x80, 0x8000, 0, 6, 4);
+  WriteReg(0x420D, 0x00);
+  // No hook is installed here; the clock moves without one.
   uint64_t start = cpu->master_clock;
-  // The word straddles two regions: 6 clocks for $3FFF and 12 for $4000 make 18. The hook gets the
-  // address of the first byte along with the extra value.
-  cpu_read16_paced(cpu, 0x00, 0x3FFF, 7);
-  EXPECT_EQ(cpu->master_clock - start, 18u);
-  EXPECT_EQ(credited, 18u);
-  EXPECT_EQ(credited_address, 0x003FFFu);
-  EXPECT_EQ(credited_extra, 7u);
-  start = cpu->master_clock;
-  cpu_write16_paced(cpu, 0x7E, 0xFFFF, 0, 0);  // the second byte wraps within the bank
   cpu_read8_paced(cpu, 0x00, 0x4100, 0);
-  cpu_write8_paced(cpu, 0x80, 0x8000, 0, 0);
-  // Two work RAM bytes at 8, one byte of the $4000 region at 12, and one ROM byte at 8 because
-  // FastROM was switched off again above.
-  EXPECT_EQ(cpu->master_clock - start, 16u + 12 + 8);
-  g_cpu_aot_master_credit_hook = nullptr;
+  EXPECT_EQ(cpu->master_clock - start, 12u);
   EXPECT_EQ(m.snes->paced_read, 0);
 }
 
@@ -271,6 +360,11 @@
   EXPECT_EQ(m.cart()->ram[0x10], 0x21);
   EXPECT_EQ(m.cart()->ram[0x11], 0x43);
   EXPECT_EQ(cpu_read16(cpu, 0x00, 0x6010), 0x4321);
+  // The same path with paced accesses, at 8 clocks a byte in both windows.
+  paced_write16(0x70, 0x0020, 0x8765, 16);
+  EXPECT_EQ(m.cart()->ram[0x20], 0x65);
+  EXPECT_EQ(m.cart()->ram[0x21], 0x87);
+  EXPECT_EQ(paced_read16(0x00, 0x6020, 16), 0x8765);
   EXPECT_EQ(cpu_read8(cpu, 0x00, 0x8000), m.cart()->rom[0]);
 }
 
